For an account that holds only some courses, the end-to-end menu tests should cover more entries. Check that demo_one, which holds picture book A only, can open entries 4 and 5, and that the advance entry refuses a tap because it is covered, as phonics does.

The test that opens the first page of each family signs in as demo, and its comment gives the reason: demo holds every course, so no cover is in the way. That proves where the entries lead, but not that they work for an account with gaps in its courses. On the refusing side, the case for startSelectB 2 pins that phonics is covered when it is not held, while advance, entry 3, has no such case beside it. A regression that blocked entries 4 and 5 for partial holders, or let a tap through on advance, could therefore go unnoticed here.

I want a separate test for demo_one instead of a second account in the existing test. That test relies on demo holding everything, and it also covers the way back through startSelectMain, which is a different question. One run per entry keeps each check simple: sign in, wait for SelectMain, tap, wait for the page. A failure then names the scene it was heading for.

For entry 4 the history should be Login, SelectMain, SelectTSA with books.bookselect at 4; for entry 5 it should be Login, SelectMain, SelectEFLA with 5. Checking the whole history as well as the pick means that a detour through another page would also fail. The sleep of one second before the tap gives the menu's entrance time to finish, and wait-scene allows five seconds for the page, so the delay between tap and page does not matter.

For the refusal, tapping startSelectB 3 should fail on line 10 with a message that 'btnBookA' is covered, just as startSelectB 2 reports 'btnBookP'. I stop the expected text before the cover's path, because the lock is the point and the place of the cover in the scene tree is not. This relies on the cases being matched as substrings, which is probably so but has to be checked. The phonics case keeps its full path.

@@ -81,6 +81,21 @@
   EXPECT_EQ(stateField(late, "books.bookA"), "1");
 }
 
+TEST_F(MenuEndToEnd, UncoveredEntriesOpenForAnAccountHoldingOneCourse) {
+  // demo_one holds picture book A only, yet entries 4 and 5 carry no cover for it.
+  const struct {
+    int entry;
+    const char* scene;
+  } entries[] = {{4, "SelectTSA"}, {5, "SelectEFLA"}};
+  for (const auto& e : entries) {
+    const DriverRun r = run(signInScript("tw", "demo_one") + "wait-scene SelectMain 20\nsleep 1\ntap-bound startSelectB " +
+                            std::to_string(e.entry) + "\nwait-scene " + e.scene + " 5\nframes 2\n" + dump());
+    ASSERT_EQ(r.exitCode, 0) << e.scene << ": " << r.err << server.log();
+    EXPECT_EQ(at(r.dump, "history"), json::array({"Login", "SelectMain", e.scene}));
+    EXPECT_EQ(stateField(r, "books.bookselect"), e.entry) << e.scene << " finds the pick";
+  }
+}
+
 TEST_F(MenuEndToEnd, EachEntryOpensTheFirstPageOfItsFamilyAndTheHomeButtonComesBack) {
   // demo holds every course, so no cover is in the way. Each entry is tapped by its
   // handler; every page of a family comes back through its startSelectMain.
@@ -121,6 +136,9 @@
       {onMenu + "tap-bound startSelectB 2\n",
        "line 10: no object bound to startSelectB(2) can be tapped: 'btnBookP' is covered by "
        "'Canvas/m_scroll_view/Entry2/m_bookP'"},
+      // Nor is advance; where its cover sits in the scene does not matter here.
+      {onMenu + "tap-bound startSelectB 3\n",
+       "line 10: no object bound to startSelectB(3) can be tapped: 'btnBookA' is covered by "},
       // Without an argument only a binding without one matches.
       {onMenu + "tap-bound startSelectB\n",
        "line 10: no object of scene SelectMain has its click bound to startSelectB() (it binds startSelectB(1), "
